The close button of a full-screen ad is tapped in one test only, where an IronSource video is skipped. Nothing checks that a player who watches a video to its end and then taps the button keeps the reward, nor that the button works for AdMob and Brisa videos or for interstitials. These are the taps a real player makes, so a mistake there would cost rewards or leave the game frozen. Cover the button on each network, for a video skipped, a video closed after its end and an interstitial, with the game running again once the interstitial is gone.

The rewarded-video table runs each network with one of two simulated viewers. `AdViewerAction::Watch` sees the video through and `AdViewerAction::Close` leaves early. In both cases the simulation closes the ad by itself, and the test only waits in `UntilNoAd()`. These rows settle what the controller reports, but they never involve the overlay that a player actually touches.

The overlay's own button is exercised in `TheCloseButtonOfTheOverlayClosesTheAdAndASkipForfeitsTheReward`. That test uses an IronSource video with the viewer set to `None`, waits a second, puts a finger on the button and expects the outcome `false`. It is a good check of a skip. It says nothing about the more valuable case, where the player has earned the reward and then has to tap the same button to get back to the game.

The two results depend on when the tap comes. The fixture gives every video a length of 3 seconds, so a tap after 1 second is a skip and a tap after 3.5 seconds comes once the reward is earned. If the button always counted as a skip, the present tests would still pass, because the `Watch` rows do not go through a tap and the one tapped video is expected to give `false` anyway.

The outcome table is the right home for the video cases. It already rebuilds the engine for each row, records the outcomes, and checks the complete list together with both request flags. A separate test would have to repeat all of that. I therefore give `Case` one more field, `tapAfter`, the number of seconds the ad stays up before the tap. It defaults to 0, so the existing rows keep their text and their meaning.

The tap is made only in rows whose viewer is `None`. In those rows the loop waits `tapAfter` seconds, checks that the ad is still up, taps the button and checks that the ad is gone. The rest of the loop then runs as it does for the other rows. `UntilNoAd()` has nothing left to wait for and just runs its one frame, and the half second after it leaves room for a late or duplicate report.

Take the row "ironsource closed by the button after its end". Its `tapAfter` is 3.5, the tap lands after the 3-second end, and `outcomes` must equal a list holding a single `true`. For "ironsource skipped by the button" the value is 1, and the list must hold a single `false`. Today the first situation has no row at all, and the nearest one is "ironsource watched", where the simulated viewer closes the ad without a finger.

Comparing the whole list matters more in the late rows than it may seem. The reward and the close are separate events in the network interface, and with a person at the screen they can lie some time apart. A controller that reported once for the reward and again for the close would leave two entries, and the comparison would catch it. On AdMob a next video is probably being loaded around the same moment, so that row also guards against the load disturbing the outcome.

Interstitials need a test of their own, since they have no reward and the table's checks do not fit them. What a player notices there is whether the ad goes away and whether the game resumes. The new test goes through AdMob, IronSource and Brisa, sets the viewer to `None`, and lets `Start()` fill only the row's own network, so that no other network's interstitial can stand in for it.

Each interstitial stays up for 2 more seconds before the tap. The fixture's usual viewer closes one after 1 second, so an ad still on the screen at that point shows that the `None` setting was honoured and that the tap is what closes it. While it is up, the test expects a `timeScale` of 0 and no log line for the return from the pause. After the tap it expects a `timeScale` of 1 and that log line.

The pause line can be trusted in both directions because `Start()` clears the log after loading, so whatever appears later belongs to the show. I also check `adsShown()` half a second after the close. It must be 1, which means that the tap did not open a second ad.

With this many taps, copying the finger sequence again would be a mistake. It already exists twice, once for the banner strip and once for the close button: look up the rect, take its middle, inject `Began`, run a frame, inject `Ended`, run two more. I move it into a fixture helper, `Tap()`, which takes the object's name. Both existing tests call it and keep their expectations and their frame counts.

The alternative is to call `CloseAd()` on the simulated networks directly. It is shorter and would give the same outcomes, but it skips the layout, the touch routing and the button itself. Those are the parts the table currently misses, and they matter here because the ad holds the input and its overlay has to receive the finger all the same. A real touch is worth the few extra frames.

`Tap()` asserts that the named object exists before it reads the rect, so a missing button gives a readable failure instead of a crash. A fatal assertion inside a helper only leaves the helper, and the caller goes on to its own checks, which then fail as well. For that reason the table rows set a `SCOPED_TRACE` with their label, and the interstitial rows set one with the network's name. Without it, a failure inside the helper would not say which row it came from.

The finger number is the one thing that changes for the banner test, which uses finger 5 today while the helper uses finger 4 throughout. Nothing in that test reads the number, and only one finger is down at a time. The comment above the fixture class counts its helpers, so it has to mention the third one. No game code needs to change, as the new rows only state what the controller and the networks are already meant to do.

@@ -11,8 +11,9 @@
 // The controller's entry points, by name in the tables below.
 enum class Entry { Admob, IronSource, Brisa, AdmobVideo, IronSourceVideo, BrisaVideo };
 
-// Adds two helpers to the fixture: one turns a table entry into a controller call, the other
-// prepares interstitials. Tests about rewarded videos skip Start() and set up their own profiles.
+// Adds three helpers to the fixture: one turns a table entry into a controller call, one taps a
+// named object of the UI, and one prepares interstitials. Tests about rewarded videos skip Start()
+// and set up their own profiles.
 class AdControllerTest : public AdsFixture {
  protected:
   void Enter(Entry e) {
@@ -24,6 +25,22 @@
       case Entry::IronSourceVideo: controller->ShowIronSourceRewardVideo(); break;
       case Entry::BrisaVideo: controller->ShowBrisaRewardedVideoAd(); break;
     }
+  }
+  // Puts a finger on the middle of the named UI object and lifts it a frame later, as a person
+  // would.
+  void Tap(const char* name) {
+    GameObject* target = engine->Find(name);
+    ASSERT_TRUE(target) << name << " is not on the screen";
+    // The tap point is taken from the layout, so the tests keep hitting the object if its size or
+    // place changes.
+    const Rect r = engine->Module<UiSystem>()->ScreenRect(target->GetComponent<UiRect>());
+    const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+    Input* input = engine->Module<Input>();
+    input->InjectTouch(4, TouchPhase::Began, at);
+    Frames(1);
+    input->InjectTouch(4, TouchPhase::Ended, at);
+    // The tap is handled in one frame, and the second leaves time for its result to be delivered.
+    Frames(2);
   }
   // Starts the controller and loads what each network should have ready.
   void Start(bool admob, bool ironSource, bool brisa) {
@@ -148,16 +165,7 @@
   Seconds(0.5);
   ASSERT_TRUE(networks->bannerShown());
   ASSERT_TRUE(controller->AdmobInterstitial && controller->AdmobInterstitial->IsReady());
-  // A tap on the strip, as a finger would.
-  UiSystem* ui = engine->Module<UiSystem>();
-  // The tap point is taken from the layout, so the test keeps hitting the strip if its size or
-  // place changes.
-  const Rect r = ui->ScreenRect(engine->Find("AdBannerStrip")->GetComponent<UiRect>());
-  const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-  engine->Module<Input>()->InjectTouch(5, TouchPhase::Began, at);
-  Frames(1);
-  engine->Module<Input>()->InjectTouch(5, TouchPhase::Ended, at);
-  Frames(2);
+  Tap("AdBannerStrip");
   EXPECT_TRUE(Logged("------- Admob HandleAdOpened event received"));
   EXPECT_FALSE(Logged("-------- Admob HandleAdLeftApplication event received"));
   // Opening alone does not touch the interstitial. It is the close, about a second later, that
@@ -190,6 +198,9 @@
     AdNetworkId network;
     AdViewerAction viewer;
     bool rewarded;
+    // For the rows with no simulated viewer: how many seconds the ad is up before a finger taps
+    // its close button. The fixture's videos run for 3 s.
+    double tapAfter = 0;
   };
   const Case cases[] = {
       {"admob watched", Entry::AdmobVideo, AdNetworkId::AdMob, AdViewerAction::Watch, true},
@@ -200,6 +211,18 @@
        AdViewerAction::Close, false},
       {"brisa finished", Entry::BrisaVideo, AdNetworkId::Brisa, AdViewerAction::Watch, true},
       {"brisa skipped", Entry::BrisaVideo, AdNetworkId::Brisa, AdViewerAction::Close, false},
+      {"admob skipped by the button", Entry::AdmobVideo, AdNetworkId::AdMob, AdViewerAction::None,
+       false, 1},
+      {"admob closed by the button after its end", Entry::AdmobVideo, AdNetworkId::AdMob,
+       AdViewerAction::None, true, 3.5},
+      {"ironsource skipped by the button", Entry::IronSourceVideo, AdNetworkId::IronSource,
+       AdViewerAction::None, false, 1},
+      {"ironsource closed by the button after its end", Entry::IronSourceVideo,
+       AdNetworkId::IronSource, AdViewerAction::None, true, 3.5},
+      {"brisa skipped by the button", Entry::BrisaVideo, AdNetworkId::Brisa, AdViewerAction::None,
+       false, 1},
+      {"brisa closed by the button after its end", Entry::BrisaVideo, AdNetworkId::Brisa,
+       AdViewerAction::None, true, 3.5},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -216,6 +239,15 @@
     Frames(1);
     EXPECT_EQ(networks->adOnScreenNetwork(), AdNetworkName(c.network)) << c.label;
     EXPECT_EQ(networks->adOnScreenFormat(), "rewardedVideo") << c.label;
+    if (c.viewer == AdViewerAction::None) {
+      // Names the row if the tap itself fails.
+      SCOPED_TRACE(c.label);
+      Seconds(c.tapAfter);
+      // Even a video that has reached its end waits for the person to close it.
+      EXPECT_TRUE(networks->adOnScreen());
+      Tap("AdCloseButton");
+      EXPECT_FALSE(networks->adOnScreen());
+    }
     UntilNoAd();
     Seconds(0.5);
     // Comparing the whole list checks the count too: a second report of the same video would fail
@@ -454,6 +486,44 @@
   EXPECT_EQ(engine->time().timeScale, 0);
 }
 
+// With no simulated viewer an interstitial stays up, and the game stands still, until a finger
+// taps the close button.
+TEST_F(AdControllerTest, TheCloseButtonClosesAnInterstitialOfEachNetworkAndTheGameGoesOn) {
+  struct Case {
+    Entry entry;
+    AdNetworkId network;
+  };
+  const Case cases[] = {
+      {Entry::Admob, AdNetworkId::AdMob},
+      {Entry::IronSource, AdNetworkId::IronSource},
+      {Entry::Brisa, AdNetworkId::Brisa},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(AdNetworkName(c.network));
+    Profile(c.network, AdFormat::Interstitial).viewer = AdViewerAction::None;
+    // Only the row's own network has an interstitial, so no other can stand in for it.
+    Start(c.network == AdNetworkId::AdMob, c.network == AdNetworkId::IronSource,
+          c.network == AdNetworkId::Brisa);
+    Enter(c.entry);
+    Frames(1);
+    // The fixture's usual viewer would have closed it after one second.
+    Seconds(2);
+    EXPECT_EQ(networks->adOnScreenNetwork(), AdNetworkName(c.network));
+    EXPECT_EQ(networks->adOnScreenFormat(), "interstitial");
+    EXPECT_EQ(engine->time().timeScale, 0);
+    EXPECT_FALSE(Logged("----------- OnApplicationPause isPaused=False"));
+    Tap("AdCloseButton");
+    EXPECT_FALSE(networks->adOnScreen());
+    EXPECT_EQ(engine->time().timeScale, 1);
+    EXPECT_TRUE(Logged("----------- OnApplicationPause isPaused=False"));
+    // Closing one interstitial does not bring up another.
+    Seconds(0.5);
+    EXPECT_EQ(networks->adsShown(), 1);
+  }
+}
+
 TEST_F(AdControllerTest, TheCloseButtonOfTheOverlayClosesTheAdAndASkipForfeitsTheReward) {
   // Nobody watches to the end or closes the ad in this mode, so it stays up until the test taps
   // the button.
@@ -469,16 +539,7 @@
   EXPECT_EQ(close->GetComponentInChildren<UiText>()->text, "SKIP");
   Seconds(1);
   EXPECT_TRUE(networks->adOnScreen());
-  // A finger on the button, as a person would tap it.
-  UiSystem* ui = engine->Module<UiSystem>();
-  const Rect r = ui->ScreenRect(close->GetComponent<UiRect>());
-  const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-  engine->Module<Input>()->InjectTouch(4, TouchPhase::Began, at);
-  Frames(1);
-  engine->Module<Input>()->InjectTouch(4, TouchPhase::Ended, at);
-  // The tap is handled in one frame, and the second leaves time for the ad to come down and
-  // report.
-  Frames(2);
+  Tap("AdCloseButton");
   EXPECT_FALSE(networks->adOnScreen());
   EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
